The section history chart is barely covered by the results window tests. Where the chart is opened in the deputies' run, the test reads the roll and the winner's votes for 2012. The governor's and councils' charts count there only as hidden ones.

I want the chart checked for the governor, deputies and councils: the right chart alone on view, one point per year of that election, and the roll, votes cast and party votes that stated rows give. It should also follow a newly selected section, and open correctly after a failed analysis recovers. Existing checks must stay.

The present chart check sits in the deputies' run. It clicks `tfXPButton3`, casts the modal window to `TFrmGrafica`, expects `Chartd` to be visible and `ChartG` and `ChartA` to be hidden, compares the title and expects six points. It then reads two values at point 5: series 0 against `ln`, and the winner's series against `vrn`. Both expectations come from a query on `diputados`.

That leaves much of the chart unread. Series 1, which carries the votes cast, is not compared with anything, and neither is any year before 2012. A window that wrote the roll into series 1 would pass these lines, and so would one that put the 1997 figures under another early year. `ChartG` and `ChartA` are only asserted to be hidden, so the block says nothing about how they look when it is their turn to be shown.

The governor's election matters most here, because it has three years (1997, 2003 and 2009) while the other two have six. The same year therefore falls on a different point: 2009 is point 2 for the governor and point 4 for deputies and councils. A window that filled the governor's chart with the six-year list would look right in a deputies-only test.

I could copy the modal block for each election, but the visibility checks would then be written out again with `Chartd`, `ChartG` and `ChartA` in different roles, which is easy to get wrong. `VentanaGrafica` already declares `grafica(int)`, numbered like `Eleccion`. One fixture helper, `conGrafica`, can therefore walk the three kinds, expect visibility to equal `otra == e`, and hand the right chart to the caller. It takes the callable as a template parameter, so the fixture needs no further header.

The helper also holds what is true of any history chart: the title contains the section in `seccionActual()`, and series 0 has as many points as `catalogos::anos(e)` has years. I ask only for the section inside the title, because the exact wording is pinned for deputies alone and I do not want to guess the governor's or councils' wording. The deputies' run keeps its exact title, its literal six points and both 2012 comparisons. The hidden and visible checks it had move into the helper with the same meaning.

For the figures I prefer stated rows to the loaded state. With loaded rows the expectation would come from another query, and I would have to assume that the parties of a section agree on `ln` and `ve`. With `TablaDePrueba` the numbers are in the test itself. A small function, `cifras`, reads series 0 to 3 at one point, which are the roll, the votes cast, party 1 and party 2, so one comparison covers a whole year.

The new test states the same five rows for each election table in turn: section 0201 with parties 1 and 2 in 1997 and in 2009, and one "Total" row. The chart must give 1000, 600, 250 and 350 at point 0, and 1300, 900, 400 and 500 at the point of 2009. For the governor that second reading is at point 2, and for the others at point 4, which `anos(e).indexOf(2009)` works out. If series 1 held the roll by mistake, the first reading would be 1000, 1000, 250 and 350, and the test would fail, whereas the present block would not notice.

The test with stated deputies' rows gets the chart as well, at two moments. On the first row, section 0201 has to read 1000, 600, 250 and 350. After `SelectRow(1)` the lines today confirm the current section, the ranking, the empty localities and that the pie's first slice is 50, but do not open the chart. With the chart opened again, section 0202 has to read 800, 400, 300 and 0. The last value is 0 because party 2 has "N.C." there with a stated `vrn` of 0. This shows that the chart follows the selection and that an uncounted vote is drawn as zero. The comment above that test lists what it covers, so the chart joins the list.

The test of the broken localities ends by checking that `tfXPButton3` is enabled again once row 0 reads well. An enabled button does not prove that the chart behind it belongs to the recovered section. Opening it there and expecting 1000, 600, 250 and 350 closes that question. It should not depend on the localities, because the history statement reads the results table of the election, and the stated `diputados` rows are still in place at that moment.

Some limits are deliberate. I do not assert what a year without rows shows, nor the labels along the bottom, because the program's declarations do not spell those out and the test should not fix them by assumption. Both parties have rows in both stated years, so every value that `cifras` reads comes from a stated row.

The loop in the new test builds a new window after each table is replaced, so the analysis and the totals are read from the stated rows. The temporary table goes at the end of each pass while that window is still open. That should be harmless, since an open query holds its whole result in memory and the next pass closes the old window before it shows another. A `SCOPED_TRACE` with the table's name tells which election failed, because the same lines run three times.

If the chart button does nothing, `conVentanaModal` already fails with its own message, so the helper needs no extra check for that. The program itself does not change. The tests should pin down four things: which chart is on view, how many years it has, what the first four series hold in stated years, and that the chart belongs to the section currently selected.

@@ -76,6 +76,29 @@
         emit c->activated(indice);
     }
     void pulsar(const char* boton) { hijo<QToolButton>(boton)->click(); }
+    // The user opens the history chart of the selected section. The chart of `e` must be the only
+    // one on view, name the section and have one point per year of that election; `revisar` then
+    // gets it while its window is open.
+    template <typename F>
+    void conGrafica(Eleccion e, F&& revisar) {
+        prueba::conVentanaModal([&] { pulsar("tfXPButton3"); }, [&](QWidget* w) {
+            auto* historia = qobject_cast<TFrmGrafica*>(w);
+            ASSERT_NE(historia, nullptr);
+            for (Eleccion otra : {Eleccion::Gobernador, Eleccion::Diputados, Eleccion::Ayuntamientos})
+                EXPECT_EQ(historia->grafica(int(otra))->isVisible(), otra == e) << int(otra);
+            const GraficaBarras& grafica = *historia->grafica(int(e));
+            EXPECT_TRUE(grafica.titulo().contains(ventana->seccionActual())) << grafica.titulo().toStdString();
+            EXPECT_EQ(grafica.PointCount(0), catalogos::anos(e).size());
+            revisar(grafica);
+        });
+    }
+    // One year of a history chart in series order: the roll, the votes cast and the votes of
+    // parties 1 and 2.
+    static QVector<double> cifras(const GraficaBarras& grafica, int punto) {
+        QVector<double> r;
+        for (int serie = 0; serie < 4; ++serie) r << grafica.valor(serie, punto);
+        return r;
+    }
     // Reads one column of the NGASFP table top to bottom; the tests compare column 0 with party
     // codes, column 1 with vrn and column 2 with percentages.
     QStringList textosNGASFP(int columna) const {
@@ -226,20 +249,16 @@
         << hijo<QLabel>("PSWin")->text().toStdString();
 
     // The section's history chart.
-    prueba::conVentanaModal([&] { pulsar("tfXPButton3"); }, [&](QWidget* w) {
-        auto* grafica = qobject_cast<TFrmGrafica*>(w);
-        ASSERT_NE(grafica, nullptr);
-        EXPECT_TRUE(grafica->Chartd->isVisible());
-        EXPECT_FALSE(grafica->ChartG->isVisible());
-        EXPECT_FALSE(grafica->ChartA->isVisible());
-        EXPECT_EQ(grafica->Chartd->titulo(), QStringLiteral("Elección de Diputados - Sección Electoral ") + seccion2);
+    conGrafica(Eleccion::Diputados, [&](const GraficaBarras& grafica) {
+        EXPECT_EQ(grafica.titulo(), QStringLiteral("Elección de Diputados - Sección Electoral ") + seccion2);
         // Six points, one per year, so point 5 is 2012.
-        EXPECT_EQ(grafica->Chartd->PointCount(0), 6);
+        EXPECT_EQ(grafica.PointCount(0), 6);
         TQuery& h = consultar(QStringLiteral("select ln, vrn from diputados where seccion='%1' and ano=2012 and partido=%2")
                                   .arg(seccion2, ganador));
-        EXPECT_DOUBLE_EQ(grafica->Chartd->valor(0, 5), h.Fields(0).AsFloat());
-        // Series 0 holds ln, so a party's vrn series is found at the party number plus one.
-        EXPECT_DOUBLE_EQ(grafica->Chartd->valor(ganador.toInt() + 1, 5), h.Fields(1).AsFloat());
+        EXPECT_DOUBLE_EQ(grafica.valor(0, 5), h.Fields(0).AsFloat());
+        // Series 0 holds ln and series 1 ve, so a party's vrn series is found at the party number
+        // plus one.
+        EXPECT_DOUBLE_EQ(grafica.valor(ganador.toInt() + 1, 5), h.Fields(1).AsFloat());
     });
 
     // Print: the 2012 tab, one table and one "Total" per municipality and party.
@@ -535,9 +554,37 @@
         << enVista.y() << "+" << enVista.height() << " in " << contenedor->viewport()->height();
 }
 
+// The history chart belongs to the election that was run: its own chart, its
+// own years and the figures of the section's rows in each stated year.
+TEST_F(TFrmResultadosTest, LaGraficaDeCadaEleccionDaLaHistoriaDeLaSeccion) {
+    // One section with two parties, in two years that the three elections share.
+    const QList<QVariantList> filas{
+        {1997, 2, 1, QStringLiteral("0201"), 1, 1000, 600, QStringLiteral("250"), 250, 41.67, 0},
+        {1997, 2, 1, QStringLiteral("0201"), 2, 1000, 600, QStringLiteral("350"), 350, 58.33, 1},
+        {2009, 2, 1, QStringLiteral("0201"), 1, 1300, 900, QStringLiteral("400"), 400, 44.44, 0},
+        {2009, 2, 1, QStringLiteral("0201"), 2, 1300, 900, QStringLiteral("500"), 500, 55.56, 1},
+        {1997, 2, 1, QStringLiteral("Total"), 1, 1000, 600, QStringLiteral("250"), 250, 41.67, 0}};
+    for (Eleccion e : {Eleccion::Gobernador, Eleccion::Diputados, Eleccion::Ayuntamientos}) {
+        SCOPED_TRACE(catalogos::tablaResultados(e).toStdString());
+        prueba::TablaDePrueba tabla(catalogos::tablaResultados(e));
+        tabla.agregar(QStringLiteral("ano,municipio,distrito,seccion,partido,ln,ve,vr,vrn,porcentaje,gano"), filas);
+        nuevaVentana();
+        elegir("FCBEleccion", int(e));
+        pulsar("tfXPButton1");
+        ASSERT_TRUE(cajas().isEmpty()) << cajas().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(ventana->seccionActual(), QStringLiteral("0201"));
+        // 2009 is the governor's third year and the fifth of the other two elections.
+        const int punto2009 = int(catalogos::anos(e).indexOf(2009));
+        conGrafica(e, [&](const GraficaBarras& grafica) {
+            EXPECT_EQ(cifras(grafica, 0), (QVector<double>{1000, 600, 250, 350}));
+            EXPECT_EQ(cifras(grafica, punto2009), (QVector<double>{1300, 900, 400, 500}));
+        });
+    }
+}
+
 // A few stated rows of one municipality and the figures the window must give
-// for them: the strip, the pie, the ranking, the localities, the won sections
-// and the page.
+// for them: the strip, the pie, the ranking, the localities, the won sections,
+// the history chart and the page.
 TEST_F(TFrmResultadosTest, FilasDadasDanSusCifras) {
     // Loads these six rows as the diputados table for this test: two sections and two parties in
     // municipality 2, plus the 'Total' row of each party.
@@ -598,6 +645,10 @@
     EXPECT_EQ(swin->item(0, 0)->text(), QStringLiteral("0201"));
     // Party 2 has rows in 0201 (gano 1) and 0202 (gano 0): one won of two, which is 50.00%.
     EXPECT_EQ(hijo<QLabel>("PSWin")->text(), QStringLiteral("1 de 2 - (50.00%)"));
+    // The chart of section 0201: point 0 is 1997.
+    conGrafica(Eleccion::Diputados, [](const GraficaBarras& grafica) {
+        EXPECT_EQ(cifras(grafica, 0), (QVector<double>{1000, 600, 250, 350}));
+    });
 
     // Section 0202: no localities, and a party without counted votes is left out of the ranking.
     g1997->SelectRow(1);
@@ -608,6 +659,10 @@
     // Section 0202 has ln 800 and ve 400, giving 100 - 50 = 50; the same series object is
     // refreshed, not replaced.
     EXPECT_FLOAT_EQ(float(pastel->slices().at(0)->value()), 50.0f);
+    // The chart follows the selection; party 2's N.C. is drawn as its vrn, 0.
+    conGrafica(Eleccion::Diputados, [](const GraficaBarras& grafica) {
+        EXPECT_EQ(cifras(grafica, 0), (QVector<double>{800, 400, 300, 0}));
+    });
 
     // The page: one table per party, each closed by its municipality's totals.
     pulsar("tfXPButton2");
@@ -681,6 +736,10 @@
     EXPECT_EQ(textosNGASFP(1), (QStringList{QStringLiteral("350"), QStringLiteral("250")}));
     EXPECT_EQ(hijo<PanelPlegable>("NxFlipPanel2")->caption(), QStringLiteral("ANÁLISIS DE LA SECCIÓN 0201 EN EL AÑO 1997"));
     EXPECT_TRUE(hijo<QToolButton>("tfXPButton3")->isEnabled());
+    // The button opens the chart of the section that was read again.
+    conGrafica(Eleccion::Diputados, [](const GraficaBarras& grafica) {
+        EXPECT_EQ(cifras(grafica, 0), (QVector<double>{1000, 600, 250, 350}));
+    });
 }
 
 }  // namespace
